The two windows that the instance guard can open each spell out the title "Vexo" separately. In waitForLockWithProgress(), the window settings sit between the note that the wait has no time limit and the loop it describes, and the cancel button is ruled out twice. Make the title single-sourced and the waiting code easy to read, with no change in what users see or in how the lock is taken.

waitForLockWithProgress() does two unrelated jobs in one body. It configures a QProgressDialog through a run of setters, and it polls m_lock.tryLock(0) until the previous instance lets go. The polling is the part that matters, because it is unbounded on purpose, yet the comment explaining this stands above the dialog's construction, several setters away from the while loop. The title QStringLiteral("Vexo") is also written once for this dialog and once more in showNotClosedMessage(), so a change of title has to be made twice, and a missed one would give the two windows different names.

One of the setters does nothing. The dialog is constructed with QString() as its cancel text, and QProgressDialog documents that a null cancel text means no cancel button is shown. The later setCancelButton(nullptr) therefore asks for what the constructor has already done. I drop that call and state the constructor's meaning in a comment, since QString(), 0, 0 is hard to interpret at a glance.

The remaining settings go into a file-local function, setUpWaitDialog(), which takes the dialog by reference. Returning a configured dialog would read slightly better, but QProgressDialog is a QObject and cannot be copied or moved, so that would need a heap allocation or a reliance on guaranteed copy elision. A private member would mean touching the class declaration for something that uses no member state. The title gets a small function of its own, windowTitle(), which both windows call. I considered a constant, but a namespace-scope QString is a static object with a constructor, while a function around QStringLiteral keeps the literal's form and avoids that. The two windows are of different classes and share only the title, so I see no reason for a common window builder.

Suppose progressText is "Closing the previous instance". Today the dialog shows that label, the title "Vexo", a 0 to 0 range that displays as a busy indicator, and no cancel button. It is application modal, has a minimum duration of 0 and lacks the context help hint. With the new code each of those values is the same, and the setters that stay run in the same order before show(). For a notClosedText of "Could not close", the box is still a Critical one titled "Vexo" with a single Ok button. The loop keeps its condition and its position right after show(), so the first lock attempt happens at the same point as before.

No caller has to change, because acquire() keeps its signature and its results; main.cpp and the IPC unit tests pass it the same two texts. Those tests should go on passing as they stand. If someone wants to pin down the appearance, a useful check is that the modal widget active during the wait has the title "Vexo" and contains no QPushButton, since the missing cancel button now rests on the null cancel text alone.

@@ -23,6 +23,22 @@
 // as absent, which leads to the crashed-lock path.
 constexpr int kIpcTimeoutMs = 250;
 constexpr int kWaitStepMs = 100;
+
+// Title of both the progress dialog and the error box.
+QString windowTitle()
+{
+    return QStringLiteral("Vexo");
+}
+
+// Makes the dialog block the whole application, appear without the usual delay and go without
+// the context help button.
+void setUpWaitDialog(QProgressDialog &dialog)
+{
+    dialog.setWindowTitle(windowTitle());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(0);
+    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+}
 } // namespace
 
 InstanceGuard::InstanceGuard()
@@ -68,15 +84,12 @@
 
 void InstanceGuard::waitForLockWithProgress(const QString &progressText)
 {
+    // The null cancel text means no cancel button; the 0 to 0 range gives a busy indicator.
+    QProgressDialog dialog(progressText, QString(), 0, 0);
+    setUpWaitDialog(dialog);
+    dialog.show();
     // No time limit: the previous instance was reached and is closing; the user sees why
     // we wait and the dialog stays painted between attempts.
-    QProgressDialog dialog(progressText, QString(), 0, 0);
-    dialog.setCancelButton(nullptr);
-    dialog.setWindowTitle(QStringLiteral("Vexo"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(0);
-    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    dialog.show();
     while (!m_lock.tryLock(0)) {
         // Each round lasts up to about 200 ms: up to 100 ms of event processing plus a 100 ms
         // sleep.
@@ -99,6 +112,6 @@
 
 void InstanceGuard::showNotClosedMessage(const QString &notClosedText)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vexo"), notClosedText, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, windowTitle(), notClosedText, QMessageBox::Ok);
     box.exec();
 }
